Once the lighttpd peer is running, changes to its setup have no effect. A new password or account is not accepted, a path rule is not applied, and addListener() returns a port that nothing listens on. Tests need to change these on a live peer, for example for a device whose password changes. Calls to setUser(), addUser(), requireUser() and addListener() should take effect by the time they return. The latest value for an account name or path prefix should count. A listener that lighttpd rejects should yield port 0 and leave the peer serving as before. State files should be replaced whole.

The setup calls of tcLighttpdPeer only store values at present. setUser() assigns mstrUser and mstrPassword, addUser() appends to mlMoreUsers, requireUser() appends to mlPathUsers, and addListener() appends to mlListeners and returns the port. The users file is written only by start(), which also writes the configuration and launches the process. A call made after start() therefore changes the object but not the server, and nothing tells the caller so.

Take a peer started with the account "admin" and the password "secret". The users file then holds the hash of admin, the realm and "secret". If a test calls setUser("admin", "changed"), the present lines assign the two members and return. The file still holds the old hash, so a login with "changed" is refused and one with "secret" still passes. With the new lines the file is written again before setUser() returns, so the two results are swapped.

Now take addListener(eAuthDigest) on the same running peer, and say the probed port is 40001. Today the call appends an entry and returns 40001, but lighttpd was launched with the earlier configuration and has no socket there, so a client gets its connection refused. With the new lines the peer is started again with the longer list, and 40001 comes back only after start() has waited for the ports to accept connections.

The two kinds of change need different treatment. The accounts live in a file of their own, which lighttpd reads when it checks a login, so rewriting that file is enough and open connections survive. Listeners and path rules are part of lighttpd.conf, which is read at launch, so those need a restart. I could restart for accounts too, but that would cut a keep-alive connection in the very test that wants to see a password change under a live client.

To write the users file from two places, I move its construction out of start() into a free function, usersFile(). The hash line, the realm text and the comment explaining why the realm must stay the same go along unchanged. The main account still comes first and the further ones follow in their order. The only difference in content is that a further account with the main account's name is left out, so the file has one line for that name.

Repeated names matter once calls can come late. addUser() appends today, so a second call for "bob" with a new password leaves two entries for "bob", and the older one stands first. setEntry() replaces the value of a known key and appends an unknown one. If addUser() is given the main account's name, it passes the new password on to setUser() as well, so the latest password counts whichever of the two calls brought it. This also applies before start(), and a caller could notice it there.

requireUser() uses the same setEntry(). Giving a prefix to another user on a live peer is a natural thing to ask for, and two entries with the same prefix would probably make lighttpd reject the configuration because of the repeated key. Replacing the user keeps one entry per prefix and fits the idea that a prefix belongs to one account. The entry also keeps its position, so the order of different prefixes stays as the caller gave it.

For the restart I call start() itself instead of building a second launch path. Its one obstacle is the script: start() removes www/peer.py and then copies the given file there, so handing it the served copy would delete the source before copying. I let start() recognise that path, which servedScript() supplies, and leave the file alone in that case. Any other script path is still copied over the old one as before. Remembering the caller's original path would need a new member in the class declaration, and the served copy is sufficient.

start() also has to end the old process before it launches a new one, because both would want the same ports. I put the stop directly before the launch, after the users file and the configuration are written. If writing fails, the function returns false and the old server is still running with what it had. On a first start nothing is running, so the extra condition does nothing.

A restart can fail where storing a value could not. A PEM file that lighttpd cannot load is the obvious example: the server exits and waitForPort() returns false. In that case addListener() removes the entry again, starts the peer with the previous list and returns 0, which is not a usable port. Leaving the bad entry in place would take down the listeners that worked and make later starts fail too. Before the first start() the call still returns the port without such a check, since nothing is running yet.

requireUser() returns nothing, so it cannot report a rejected rule in the same way. It restores the earlier rules, prints a warning with the prefix and starts the peer again. setUser() likewise warns if the users file cannot be written. Changing the return types would be clearer, but it would reach into the class declaration, and a warning in the test output is enough for a failure this unlikely.

Rewriting a file under a live server brings up a timing question. writeState() truncates the file and then writes it, so a login checked between the two steps could find an empty users file and be refused. It also compares the count from write() before the data has left the buffer. QSaveFile writes beside the target and renames on commit(), so a reader gets either the old content or the new. The benches and tests that pass "mode" to the scripts through writeState() benefit in the same way, and they still get a bool.

Callers who do all their setup before start() cause no restart and no early write of the users file, because the setup calls ask mProcess.isRunning() before they do either. After stop() the calls only store values again, and the next start() uses them. What a caller of the live variants has to know is that addListener() and requireUser() drop open connections, while setUser() and addUser() do not.

A test should start a Digest listener, log in, change the password with setUser() and check that the new password passes and the old one fails. This also pins down that lighttpd rereads the users file, which the design depends on. Further cases should add a second account, change its password with another addUser(), and move a prefix from one user to another. For listeners, the test should request a page from a port added late and from the first port. It should then pass a PEM file that does not exist, expect 0, and check that the first port still answers.

@@ -4,9 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 const char *kLighttpd = "/usr/sbin/lighttpd";
+
+// The copy of the peer script that lighttpd runs. start() takes this path too, to start a running
+// peer again with the script it has.
+QString servedScript(const QString &astrStateDir)
+{
+    return QDir(astrStateDir).filePath(QStringLiteral("www/peer.py"));
+}
 
 // Builds the auth.require line for one socket block. The path entries go in ahead of "/", which is
 // a prefix of every path, so a specific rule is met before the general one.
@@ -30,6 +38,39 @@
     entries << entry.arg(QStringLiteral("/"), QLatin1String(method), QStringLiteral("valid-user"));
     return QStringLiteral("  auth.require = ( %1 )\n").arg(entries.join(QStringLiteral(", ")));
 }
+
+// The text of the htdigest file: the main account, then the further ones. A further account with
+// the name of the main one is left out, so that name has one password.
+QByteArray usersFile(const QString &astrUser, const QString &astrPassword,
+                     const QList<QPair<QString, QString>> &alMoreUsers)
+{
+    QList<QPair<QString, QString>> accounts{{astrUser, astrPassword}};
+    for (const auto &account : alMoreUsers)
+        if (account.first != astrUser)
+            accounts << account;
+    QByteArray users;
+    for (const auto &account : qAsConst(accounts)) {
+        // The htdigest file holds MD5(user:realm:password) in hex, not the password. The realm is
+        // part of the hash, so it must stay the same text here, in the line below and in
+        // authBlock(), or every login fails.
+        const QByteArray ha1 = QCryptographicHash::hash((account.first + QStringLiteral(":cq realm:") + account.second).toUtf8(),
+                                                        QCryptographicHash::Md5)
+                                   .toHex();
+        users += account.first.toUtf8() + ":cq realm:" + ha1 + "\n";
+    }
+    return users;
+}
+
+// Gives the key its new value where the list has it already, else appends the pair.
+void setEntry(QList<QPair<QString, QString>> &alEntries, const QString &astrKey, const QString &astrValue)
+{
+    for (auto &entry : alEntries)
+        if (entry.first == astrKey) {
+            entry.second = astrValue;
+            return;
+        }
+    alEntries.append({astrKey, astrValue});
+}
 } // namespace
 
 QString tcLighttpdPeer::missing()
@@ -41,6 +82,9 @@
     return QString();
 }
 
+// A running peer is started again and serves the new listener when the call returns; open
+// connections are lost. The result is 0 when lighttpd does not come up with the listener.
+//
 // Ports are probed and given up again, not held, so a number can come back a second time. The call
 // then starts over until the port differs from the main port and from those of the earlier
 // listeners.
@@ -57,6 +101,14 @@
         if (l.port == port)
             return addListener(aeAuth, astrPemFile);
     mlListeners.append({aeAuth, astrPemFile, port});
+    // lighttpd opens its sockets only when it starts.
+    if (mProcess.isRunning() && !start(servedScript(mDir.path()))) {
+        // A PEM file it cannot load, for example: the peer goes on with the listeners it had.
+        mlListeners.removeLast();
+        if (!start(servedScript(mDir.path())))
+            qWarning("lighttpd does not start again with its earlier listeners");
+        return 0;
+    }
     return port;
 }
 
@@ -64,24 +116,41 @@
 {
     mstrUser = astrUser;
     mstrPassword = astrPassword;
+    // lighttpd reads the users file when it checks a login, so a running peer needs no restart.
+    if (mProcess.isRunning()
+        && !writeState(QStringLiteral("users"), usersFile(mstrUser, mstrPassword, mlMoreUsers)))
+        qWarning("The users file of the running lighttpd cannot be written");
 }
 
 void tcLighttpdPeer::addUser(const QString &astrUser, const QString &astrPassword)
 {
-    mlMoreUsers.append({astrUser, astrPassword});
+    setEntry(mlMoreUsers, astrUser, astrPassword);
+    // The main account takes the password too when it has this name. The call also writes the users
+    // file of a running peer.
+    setUser(mstrUser, astrUser == mstrUser ? astrPassword : mstrPassword);
 }
 
 // The prefix is the path as the client asks for it, with its leading slash. The user must also be
-// known through setUser() or addUser(), or no login can satisfy the rule.
+// known through setUser() or addUser(), or no login can satisfy the rule. A prefix given again goes
+// to the new user. A running peer is started again, as in addListener().
 void tcLighttpdPeer::requireUser(const QString &astrPathPrefix, const QString &astrUser)
 {
-    mlPathUsers.append({astrPathPrefix, astrUser});
+    const QList<QPair<QString, QString>> before = mlPathUsers;
+    setEntry(mlPathUsers, astrPathPrefix, astrUser);
+    if (mProcess.isRunning() && !start(servedScript(mDir.path()))) {
+        mlPathUsers = before;
+        qWarning("lighttpd does not start with the rule for %s", qPrintable(astrPathPrefix));
+        if (!start(servedScript(mDir.path())))
+            qWarning("lighttpd does not start again with its earlier rules");
+    }
 }
 
 bool tcLighttpdPeer::writeState(const QString &astrName, const QByteArray &aabData) const
 {
-    QFile f(QDir(mDir.path()).filePath(astrName));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(aabData) == aabData.size();
+    // lighttpd and the script may read the file at any moment, so it is replaced as a whole: they
+    // find the old content or the new, not a part.
+    QSaveFile f(QDir(mDir.path()).filePath(astrName));
+    return f.open(QIODevice::WriteOnly) && f.write(aabData) == aabData.size() && f.commit();
 }
 
 // A log that does not exist reads as no requests, which is why clearRequestLog() can simply remove
@@ -99,6 +168,7 @@
     QFile::remove(QDir(mDir.path()).filePath(QStringLiteral("requests.log")));
 }
 
+// On a running peer this replaces the server by one with the present listeners, accounts and rules.
 bool tcLighttpdPeer::start(const QString &astrPeerScript)
 {
     if (!mDir.isValid() || mlListeners.isEmpty())
@@ -107,23 +177,15 @@
     const QString www = dir.filePath(QStringLiteral("www"));
     if (!QDir().mkpath(www))
         return false;
-    // QFile::copy() does not overwrite, so a script left by an earlier start() has to go first.
-    QFile::remove(www + QStringLiteral("/peer.py"));
-    if (!QFile::copy(astrPeerScript, www + QStringLiteral("/peer.py")))
-        return false;
-    QByteArray users;
-    QList<QPair<QString, QString>> accounts{{mstrUser, mstrPassword}};
-    accounts << mlMoreUsers;
-    for (const auto &account : qAsConst(accounts)) {
-        // The htdigest file holds MD5(user:realm:password) in hex, not the password. The realm is
-        // part of the hash, so it must stay the same text here, in the line below and in
-        // authBlock(), or every login fails.
-        const QByteArray ha1 = QCryptographicHash::hash((account.first + QStringLiteral(":cq realm:") + account.second).toUtf8(),
-                                                        QCryptographicHash::Md5)
-                                   .toHex();
-        users += account.first.toUtf8() + ":cq realm:" + ha1 + "\n";
-    }
-    if (!writeState(QStringLiteral("users"), users))
+    // The served copy itself is handed in when a running peer is started again, and it stays.
+    const QString script = servedScript(mDir.path());
+    if (astrPeerScript != script) {
+        // QFile::copy() does not overwrite, so a script left by an earlier start() has to go first.
+        QFile::remove(script);
+        if (!QFile::copy(astrPeerScript, script))
+            return false;
+    }
+    if (!writeState(QStringLiteral("users"), usersFile(mstrUser, mstrPassword, mlMoreUsers)))
         return false;
 
     // The rewrite sends each path to the script: "/a/b?x=1" becomes "/peer.py/a/b?x=1", which CGI
@@ -151,6 +213,9 @@
     }
     if (!writeState(QStringLiteral("lighttpd.conf"), conf.toUtf8()))
         return false;
+    // The new server needs the ports of one that still runs.
+    if (mProcess.isRunning())
+        mProcess.stop();
     // With -D lighttpd stays in the foreground, so the process held by mProcess is the server
     // itself and stop() ends it.
     if (!mProcess.start(QLatin1String(kLighttpd), {QStringLiteral("-D"), QStringLiteral("-f"),
